The search for set characters in `SetSearch` is written out four times. The forward and the backward walk each exist once with the character filter and once decoded, and the two backward versions even bound the walk in different ways. A fix to one walk is therefore easily forgotten in its twin. Each direction should be written once and serve both ways of finding a hit. The positions returned must stay as they are, and so must the way a set is read when it has to be asked itself.

`SetSearch` answers two questions, the first hit from a position on and the last hit before a character number, and it has two ways to recognise a hit. Either the `CharacterFilter` does it, or both texts are decoded and compared. Today these two choices are multiplied out. `first` and `last` hold the filtered walks and begin with a test of `m_hasFilter` that sends the other case to `decodedFirst` and `decodedLast`, which are complete walks of their own.

The walks within a pair say the same thing in different words. Both forward versions move to a hit and return its position, or the text's end position if there is none. Both backward versions start at the beginning, overwrite `result` at each hit and return the last one. Only the step that gets from one place to the next hit really differs, so that step is what I want to separate from the walk.

The backward pair also differs in how it stops. The filtered `last` calls `endBefore(limit)` on its cursor, while `decodedLast` compares `at.position().chars` with `limit` in every round and breaks. `Cursor::endBefore` takes the smaller of the text's count and the given number as the end, and `atEnd` compares the character number with that count. As the walk starts at character 0 and moves one character at a time, both ways visit the same characters, so one bound can serve both.

My plan is a private template, `walked`, which picks the way of finding hits and calls a walk with an encoding and a `seek`. `seek` moves a cursor on to the next hit or to the end, and leaves a cursor that is already at a hit where it is. With that, `first` is a cursor, one `seek` and the choice of the end position. `last` is the loop that it already is, with `seek` in place of `filtered`. The test of `m_hasFilter` then stands in one place.

The obvious alternative is to merge only `isMember` and `isMemberOfAll`, as they give the same answer for every input. I leave them apart on purpose. The comment in `decodedLast` marks the difference as kept: a backward search for members reads the whole set for each character, and a backward search for others stops at the first equal one. A caller's own codec can notice how often it is asked, so folding the two would be a change in behaviour and not a mere clean-up.

So `walked` takes the membership test as a parameter, of a function pointer type named `Membership`. `first` always passes `isMember`, which is what `decodedFirst` uses for members and for others. `last` passes `isMemberOfAll` if members are wanted and `isMember` if not, and the comment that explains this choice moves there. The pointer may cost an indirect call for each character on the decoded path, but that path already decodes the set again for each character, so I accept it.

The order of reads on the decoded path has to survive as well. Today a round asks for membership, records a hit if there is one, and then steps on. In the new shape `seek` asks for membership and steps while the answer is not the wanted one. At a hit, `last` records the position and does the step itself. This gives the same sequence of reads and steps. `first` still returns at its hit without stepping past it.

Take the text "a-b-c" with the set "-" and a limit of 3. On the decoded path today, character 1 is a hit, character 2 is not, and the walk breaks at character 3 because its number equals the limit, so the result is character 1. In the new code the cursor's end becomes the smaller of 5 and 3. `seek` stops at 1, the loop records it and steps to 2, and the next `seek` reaches 3, which is the end. The result is again character 1, and the hyphen at 3 is not looked at.

With the limit `UINT_MAX`, which `limitOf` gives for a position elsewhere, the present comparison never succeeds and the whole text is walked. In the new code the smaller of 5 and `UINT_MAX` is 5, so the cursor keeps its own end and the result is character 3. A limit of 0 makes the cursor be at its end at once, and `result` keeps the end position it began with. The comment on `limitOf` speaks of a number that none is equal to, which described the old comparison, so I reword it to say that the whole text is then walked.

`Pace` needs some care on the filtered path. `last` keeps one `Pace` for its whole walk today, because it records how far the filter decodes before it scans. If `seek` created a fresh one in each call, results would be the same but that knowledge would be lost after each hit. I therefore create it in `walked`, outside the `seek` lambda, which holds it by reference. `first` calls `seek` once, so one `Pace` for each search is also what it has now.

`filtered` takes its cursor by value and returns it, which makes `last` copy the cursor back in each round. As `seek` takes the cursor by reference, those assignments go away. The loop inside stays as it is: `pass`, then single steps until `stopsAt` holds or the end comes, with `pass` after each step. The choice between UTF-8 and any other encoding stays with `withUtf8OrAny`, so UTF-8 text keeps code of its own there.

A test should compare forward and backward searches on the same text, once with a set that fits the filter and once with one that does not, for members and for others. The limits worth pinning down are 0, a number inside the text, one right at a hit, and the end. I would also count the reads of a caller's codec in a backward search, so that the whole-set reading for members stays fixed.

@@ -49,6 +49,9 @@
     return isFound;
 }
 
+/// Either of the two above.
+using Membership = bool (*)(const Cursor<AnyEncoding>& at, Cursor<AnyEncoding> set);
+
 /// A search for characters of a set, or for others.
 class SetSearch
 {
@@ -64,12 +67,10 @@
     /// Returns the first hit from `from` on, or the end.
     Codec::Index first(const Codec::Index& from) const
     {
-        if (!m_hasFilter) return decodedFirst(from);
-        // The lambda gets an encoding chosen for the text's codec; a cursor that filtered leaves
-        // at the end turns into the text's end position.
-        return textcore::withUtf8OrAny(m_text.codec(), [&](const auto& encoding) {
-            CharacterFilter::Pace pace;
-            const Cursor at = filtered(Cursor(encoding, m_text, from), pace);
+        // A cursor that seek leaves at the end turns into the text's end position.
+        return walked(isMember, [&](const auto& encoding, const auto& seek) {
+            Cursor at(encoding, m_text, from);
+            seek(at);
             return at.atEnd() ? m_text.end().position : at.position();
         });
     }
@@ -77,17 +78,17 @@
     /// Returns the last hit before character number `limit`, or the end.
     Codec::Index last(unsigned int limit) const
     {
-        if (!m_hasFilter) return decodedLast(limit);
-        return textcore::withUtf8OrAny(m_text.codec(), [&](const auto& encoding) {
+        // Kept: where the set itself is asked, the search for members looks at the whole set each
+        // time, that for others does not.
+        const Membership isIn = m_wanted == Wanted::MEMBER ? isMemberOfAll : isMember;
+        return walked(isIn, [&](const auto& encoding, const auto& seek) {
             Codec::Index result = m_text.end().position;
-            // One Pace is kept for the whole walk and handed to every call of filtered.
-            CharacterFilter::Pace pace;
             Cursor at(encoding, m_text);
             at.endBefore(limit);
             // The cursor starts at the text's beginning, bounded by endBefore(limit), and each hit
-            // overwrites result, so the last one wins; stepping past each hit keeps filtered from
+            // overwrites result, so the last one wins; stepping past each hit keeps seek from
             // stopping at the same character again.
-            for (at = filtered(at, pace); !at.atEnd(); at = filtered(at, pace)) {
+            for (seek(at); !at.atEnd(); seek(at)) {
                 result = at.position();
                 ++at;
             }
@@ -96,18 +97,30 @@
     }
 
 private:
-    // The filter passes what it can, then single steps follow until it stops at a character or the
-    // end comes, with pass called again after each step.
-    template <typename Encoding>
-    Cursor<Encoding> filtered(Cursor<Encoding> at, CharacterFilter::Pace& pace) const
+    /// Returns `walk` of an encoding for the text and of a `seek`, which moves a cursor on to the
+    /// next hit or to the end; a cursor at a hit stays there. `isIn` is used without the filter.
+    template <typename Walk>
+    Codec::Index walked(Membership isIn, const Walk& walk) const
     {
-        for (m_filter.pass(at, pace); !at.atEnd() && !m_filter.stopsAt(*at);
-             m_filter.pass(at, pace))
-            ++at;
-        return at;
+        if (!m_hasFilter) {
+            const Cursor set(AnyEncoding(m_set.codec()), m_set);
+            return walk(AnyEncoding(m_text.codec()), [&](Cursor<AnyEncoding>& at) {
+                while (!at.atEnd() && isIn(at, set) != (m_wanted == Wanted::MEMBER))
+                    ++at;
+            });
+        }
+        return textcore::withUtf8OrAny(m_text.codec(), [&](const auto& encoding) {
+            // One Pace is kept for the whole walk.
+            CharacterFilter::Pace pace;
+            return walk(encoding, [&](auto& at) {
+                // The filter passes what it can, then single steps follow until it stops at a
+                // character or the end comes, with pass called again after each step.
+                for (m_filter.pass(at, pace); !at.atEnd() && !m_filter.stopsAt(*at);
+                     m_filter.pass(at, pace))
+                    ++at;
+            });
+        });
     }
-    Codec::Index decodedFirst(const Codec::Index& from) const;
-    Codec::Index decodedLast(unsigned int limit) const;
 
     const String& m_text;
     const String& m_set;
@@ -116,31 +129,8 @@
     const bool m_hasFilter;
 };
 
-Codec::Index SetSearch::decodedFirst(const Codec::Index& from) const
-{
-    const Cursor set(AnyEncoding(m_set.codec()), m_set);
-    for (Cursor at(AnyEncoding(m_text.codec()), m_text, from); !at.atEnd(); ++at)
-        if (isMember(at, set) == (m_wanted == Wanted::MEMBER)) return at.position();
-    return m_text.end().position;
-}
-
-Codec::Index SetSearch::decodedLast(unsigned int limit) const
-{
-    const Cursor set(AnyEncoding(m_set.codec()), m_set);
-    Codec::Index result = m_text.end().position;
-    for (Cursor at(AnyEncoding(m_text.codec()), m_text); !at.atEnd(); ++at) {
-        // With UINT_MAX from limitOf no character number equals the limit, so the whole text is
-        // walked.
-        if (at.position().chars == limit) break;
-        // Kept: the search for members looks at the whole set each time, that for others does not.
-        const bool isHit = m_wanted == Wanted::MEMBER ? isMemberOfAll(at, set) : !isMember(at, set);
-        if (isHit) result = at.position();
-    }
-    return result;
-}
-
 /// Returns the number of characters before `before`; more than any text has if that is a position
-/// elsewhere, which none is equal to.
+/// elsewhere, so that the whole text is walked.
 unsigned int limitOf(const String& text, const String::Iterator& before)
 {
     // Data pointers are compared, not String objects, so an iterator of another String with the
